A TLS client that closes its socket without a close notice is reported as a broken stream, although the code means such an ending to count as the peer closing the connection. Handshakes, reads and writes can also be judged by an OpenSSL error that an earlier call left behind, so a healthy client that is merely slow can be reported as failed for someone else's reason. Report these endings correctly, send no close notice on a session that has already broken, and show system errors queued by OpenSSL in plain words instead of a formatted code.

The stream has to tell its owner three different things apart: the socket is not ready yet, the peer has ended the connection, or the connection is broken. Outcome makes that distinction for TLS from three inputs: the result of SSL_get_error, OpenSSL's per-thread error queue, and errno. The weakness lies in how the last two are prepared and read.

The comment in the SSL_ERROR_SYSCALL branch states the intent for a peer that disappears without a close notice: nothing queued and errno still 0 means the peer ended the connection, so the status is Closed. That is how older OpenSSL releases report an abrupt end of file. OpenSSL 3 treats the missing notice as a protocol error. SSL_get_error then returns SSL_ERROR_SSL, and the queue holds SSL_R_UNEXPECTED_EOF_WHILE_READING.

OpenSSL 3 is the version that matters here, because PeerSubject relies on SSL_get1_peer_certificate, which first appears in that release. The branch written for this ending therefore no longer catches it. The default case takes over, and the stream ends up as Failed.

Take a client process that is killed after a finished handshake, so that its kernel sends a plain FIN. Today Read gets SSL_ERROR_SSL, goes through `default: break;`, finds a verify result of X509_V_OK, and returns Failed with the text "unexpected eof while reading". With the new check it returns Closed, and `why_` is "connection closed", the same text that the SSL_ERROR_SYSCALL branch already uses for this situation.

The other input, the error queue, is not prepared at all. Handshake, Read and Write set errno to 0, but none of them clears the queue, and the comment at the top of the file only says that the queue must not carry leftovers. That matters because SSL_get_error looks at the queue as soon as a call has not succeeded, before it considers whether the socket simply has nothing to read. Since the queue belongs to the thread, an entry left by any earlier OpenSSL call on it is enough to mislead the next stream.

Suppose such an entry remains from an X.509 lookup, and Read is then called for a client that has sent nothing. The right answer is WantRead. With the present lines SSL_get_error reports SSL_ERROR_SSL because of the old entry, and the stream returns Failed with a reason that has nothing to do with it. If the queue is emptied first, the same call sees SSL_ERROR_WANT_READ and returns WantRead.

I want errno and the queue reset together, in one small helper, ForgetErrors, that runs directly before each of the three calls feeding Outcome. Relying on every other OpenSSL user to clean up behind itself is weaker, because a single forgotten place breaks an unrelated connection. Clearing before the call is also what OpenSSL's own documentation for SSL_get_error asks for.

For the end of file I considered the option SSL_OP_IGNORE_UNEXPECTED_EOF on the shared context. It would make OpenSSL present the abrupt ending as if a close notice had arrived, and Outcome would return Closed through SSL_ERROR_ZERO_RETURN with `why_` left empty. That loses the difference between an orderly and an abrupt ending. Recognising the queued reason keeps that difference in `why_` while giving the owner the status it needs.

The recognition should be narrow. EndedWithoutNotice compares both the library, ERR_LIB_SSL, and the reason code, because reason numbers are only unique within one library. Any other SSL_ERROR_SSL, such as a malformed record, still goes on to the verify result and the queued text. A reset connection also stays a failure: with nothing queued and errno at ECONNRESET the function returns false, and the following branch returns Failed with the strerror text, as it does now. When the end of file is recognised, the queue entry has to be cleared as well, since this path does not pass through OpensslReason.

The destructor belongs to the same change, because it acts on how the session ended. It calls SSL_shutdown whenever the handshake has finished, even after a read failed with ECONNRESET. OpenSSL forbids SSL_shutdown after SSL_ERROR_SYSCALL or SSL_ERROR_SSL, so the notice should only be sent while the session is intact. I do not need a new member for that: every path in Outcome that ends the session without a close notice fills `why_`, while WantRead, WantWrite and an orderly close leave it alone. An empty `why_` is thus a sufficient condition next to SSL_is_init_finished.

OpensslReason has a smaller defect of the same sort. For a system error, OpenSSL 3 queues the errno value with a flag bit, and ERR_reason_error_string returns null for such codes, so the formatted text is used. A file that does not exist gives code 0x80000002, and the reason reads "error:80000002:system library::No such file or directory". Testing ERR_SYSTEM_ERROR first and passing ERR_GET_REASON, here 2, to strerror gives "No such file or directory". Its leading comment also claims that the reason is the one queued last, while the body takes the oldest entry, so I correct that wording too.

What callers can notice is limited to those corrections. An abrupt ending moves from Failed to Closed during the handshake as well as during a read, and system errors read differently. Closed is already a possible result of all three calls, so the server probably handles it in each place, but its handling after Handshake still has to be checked. No signature changes, and the plain socket path does not go through Outcome.

The rule for repeating a write stays as it is. After WantRead or WantWrite the caller must still present the same buffer and bytes, and clearing the error queue before the repeated call does not affect the pending record, which lives in the session. The comment about this therefore remains next to SSL_write_ex.

A test should use a socket pair with a real TLS client. It should finish the handshake, close the client's descriptor without SSL_shutdown, and expect Closed from Read with "connection closed" from Why(). The same ending before the handshake is over should give Closed from Handshake. Another case should put an entry into the queue with ERR_raise, call Read while the client is silent, and expect WantRead. A garbage record should still yield Failed, so that the new recognition cannot quietly widen.

@@ -3,8 +3,9 @@
  * server session on that socket; a null `ssl_` selects the bare path in every call.
  * TlsServerContext prepares the shared settings, and each secured stream makes its own session
  * from them. A TLS call that does not succeed goes to Outcome, which reads errno and OpenSSL's
- * error queue, so errno is zeroed before such a call and the queue must not carry leftovers from
- * another connection.
+ * error queue, so ForgetErrors empties both before such a call: an entry left by another
+ * connection would otherwise be taken for this one's. A session that ended in any other way than
+ * by a close notice has its reason in `why_`, and the destructor then sends no notice either.
  */
 #include "client_stream.h"
 
@@ -18,13 +19,43 @@
 
 namespace {
 
-// The reason OpenSSL queued last, in words, and the queue emptied for the next connection.
+// Empties errno and this thread's OpenSSL error queue ahead of a TLS call. SSL_get_error looks at
+// the queue before it looks at the socket's state, so an old entry would turn a mere WantRead into
+// a failure, with a reason that belongs to some other call.
+void ForgetErrors() {
+    ERR_clear_error();
+    errno = 0;
+}
+
+// Whether a failed TLS call, for which SSL_get_error said `error`, met the end of the peer's bytes
+// with no close notice ahead of it, as when a client is killed or just closes its socket. Leaves
+// errno and the queue as they are.
+bool EndedWithoutNotice(int error) {
+    const unsigned long code = ERR_peek_error();
+    switch (error) {
+    case SSL_ERROR_SYSCALL:
+        // With nothing queued errno decides: still 0 means the peer ended the connection, while a
+        // value such as ECONNRESET means it broke.
+        return code == 0 && errno == 0;
+    case SSL_ERROR_SSL:
+        // OpenSSL 3 counts the missing notice as a protocol error and queues a reason for it.
+        // Reason numbers are unique within one library only, hence both comparisons.
+        return ERR_GET_LIB(code) == ERR_LIB_SSL &&
+               ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+    default: return false;
+    }
+}
+
+// The reason OpenSSL queued first, in words, and the queue emptied for the next connection.
 std::string OpensslReason(const char *fallback) {
     // ERR_get_error takes the oldest entry, the one nearest the cause; the rest are dropped so
     // that they cannot colour a later SSL_get_error on this thread.
     const unsigned long code = ERR_get_error();
     ERR_clear_error();
     if (code == 0) return fallback;
+    // A failed system call is queued as its errno value, for which ERR_reason_error_string has no
+    // text to give.
+    if (ERR_SYSTEM_ERROR(code)) return std::strerror(ERR_GET_REASON(code));
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
     // Codes without a reason text fall back to the formatted code in `text`, which is copied into
@@ -99,8 +130,11 @@
 
 ClientStream::~ClientStream() {
     if (ssl_ != nullptr) {
-        // A close notice if the socket takes it now; nobody waits for the answer.
-        if (SSL_is_init_finished(ssl_)) SSL_shutdown(ssl_);
+        // A close notice if the socket takes it now; nobody waits for the answer. OpenSSL forbids
+        // SSL_shutdown after a fatal error, and Outcome leaves a reason in `why_` for each of
+        // those, so only a session without one is told goodbye.
+        const bool intact = why_.empty() && SSL_is_init_finished(ssl_);
+        if (intact) SSL_shutdown(ssl_);
         SSL_free(ssl_);
         ERR_clear_error();
     }
@@ -113,15 +147,19 @@
     case SSL_ERROR_WANT_READ: return Status::WantRead;
     case SSL_ERROR_WANT_WRITE: return Status::WantWrite;
     case SSL_ERROR_ZERO_RETURN: return Status::Closed;
-    case SSL_ERROR_SYSCALL:
-        // With nothing queued errno decides: still 0 means the peer ended the connection, while a
-        // value such as ECONNRESET means it broke.
-        if (ERR_peek_error() == 0) {
-            why_ = errno != 0 ? std::strerror(errno) : "connection closed";
-            return errno == 0 ? Status::Closed : Status::Failed;
-        }
-        break;
     default: break;
+    }
+    if (EndedWithoutNotice(error)) {
+        // Closed, as on a plain socket; the text tells it from an orderly end, which has none.
+        why_ = "connection closed";
+        // The reason OpenSSL may have queued for it is dealt with here, not by the next call.
+        ERR_clear_error();
+        return Status::Closed;
+    }
+    if (error == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) {
+        // The socket itself broke, and errno is the only one to say how.
+        why_ = std::strerror(errno);
+        return Status::Failed;
     }
     const long verified = SSL_get_verify_result(ssl_);
     if (verified != X509_V_OK) {
@@ -139,7 +177,7 @@
     // would otherwise pass for a finished plain one.
     if (!socket_) return Status::Failed;
     if (ssl_ == nullptr || SSL_is_init_finished(ssl_)) return Status::Done;
-    errno = 0;
+    ForgetErrors();
     const int result = SSL_do_handshake(ssl_);
     return result == 1 ? Status::Done : Outcome(result);
 }
@@ -171,7 +209,7 @@
         why_ = std::strerror(errno);
         return Status::Failed;
     }
-    errno = 0;
+    ForgetErrors();
     const int result = SSL_read_ex(ssl_, into, size, &count);
     return result == 1 ? Status::Done : Outcome(0);
 }
@@ -190,7 +228,7 @@
         why_ = std::strerror(errno);
         return Status::Failed;
     }
-    errno = 0;
+    ForgetErrors();
     // Load sets no write mode, so after WantRead or WantWrite the caller must repeat the call with
     // the same buffer and bytes.
     const int result = SSL_write_ex(ssl_, bytes, size, &count);
